A recorded page ignores the clip. Texts, lines, rectangles, polygons and paths that a stored page draws wholly outside the clip in force are recorded as if a reader could see them. A test can therefore find a text that never shows on paper, or count rules that are cut away.

Leave such drawing out of the recording. Anything at least partly inside the clip must still be recorded, with the same text and the same position as today, and pages drawn without a clip must record exactly what they record now. When in doubt at the clip's edge, record it.

`RecordingEngine` stands in for a real paint engine, and it takes only one thing from the painter's state: the transform. `updateState` looks at `DirtyTransform` and ignores the other flags. Because the constructor claims `AllFeatures`, the painter emulates nothing, so whatever the engine ignores is simply lost. That is harmless for a brush, which does not decide where a mark may fall. It is not harmless for a clip, which decides whether a drawing call leaves any mark at all.

The result is that the recording overstates the page. `drawTextItem` pushes every text, `drawLines` and `drawRects` add the full count they are given, and `drawPolygon` and `drawPath` increment unconditionally. The tests of the report engine, the report run, the sorted listings and the custom options all read pages through `recordPage`. A check that a text is on the page would pass even if a layout error had pushed that text out of its clipped area.

Take a page that sets a clip rectangle at 1000, 1000 with width 3000 and height 500, and then draws a text at 1200, 2000. Suppose the text has an ascent of 120, a descent of 30 and a width of 800. Today it is recorded with the position 1200, 2000, although nothing of it shows. Under the new lines its box runs from 1880 to 2030 vertically, and from 1879 to 2031 with the tolerance I allow. The clip ends at 1500, so the text is left out.

A text at 1200, 1560 with the same metrics is the opposite case. Its baseline is below the clip, but its box starts at 1440, so the upper part of the letters is visible. It has to stay in the list, still with `transform_.map(p)` as its position. This is why I test the box built from the ascent, descent and width of the `QTextItem` and not just the baseline point, which would wrongly drop it.

The clip has to be kept in page coordinates. It arrives in the coordinates of the transform that is current when it is set, and that transform may change before the next drawing call. So `updateState` takes the transform first and maps the clip through it at once. Qt can deliver a clip as a region or as a path, and both are turned into a `QRegion` in page units. One unit is a thousandth of an inch, so rounding to whole units is fine enough here.

I considered keeping the clip as a `QPainterPath` and intersecting paths. That would be more exact for curved clips, but path intersection is costlier and more delicate numerically, while report clips are probably rectangles nearly always. A region gives exact integer operations for rectangles and a direct `intersects` test against a rectangle, which is all the question needs.

There are three states to tell apart: no clip, a clip that is empty, and a clip that is switched off. An empty region means that nothing shows, so it cannot also stand for the absence of a clip; hence the `std::optional`. `Qt::NoClip` resets it, `Qt::IntersectClip` narrows an existing one, and anything else replaces it. Whether clipping is enabled is held separately and read from the state on each update, because a painter can switch clipping off and on again without sending the clip itself anew.

Saving and restoring the painter needs no stack of my own. On a restore, Qt resets the clip of an engine like this one and sends the surviving clips again, each together with the transform it was set under. Handling the transform before the clip in the same `updateState` call is what makes that replay come out right, so the order of those branches matters and deserves a comment.

Lines need more care than texts, because a horizontal line has bounds of zero height and its stroke reaches beyond its geometry. With the same clip, a line at y 1505 and a pen width of 15 has its upper half stroke reaching to 1497.5, which is inside. I widen the bounds by the full pen width, which gives 1490, and then by one unit, so the line counts. The same line at y 2000 reaches only up to 1984 and is left out, where the present code counts both.

The full pen width is twice what a plain stroke needs, and I choose it deliberately: it also covers square caps and right-angled mitre joins. A cosmetic pen has its width in page units whatever the transform, so in that case the growth comes after the mapping; otherwise it comes before. With `Qt::NoPen` the growth is zero. A very sharp mitred corner can still reach a little further than one pen width, and I accept that.

Bounds are a cautious test in one direction. A diagonal line or a hollow path may have bounds that touch the clip while the stroke itself misses it, and such a shape stays counted as it is now. For a test helper that is the right way to err, since dropping something visible would be worse than keeping a near miss. Rectangles and lines may also be given with their corners in reverse order, so the bounds are normalized before they grow.

`drawLines` and `drawRects` receive several shapes in one call, so the decision has to be made per shape and not per call. The integer and floating-point overloads share one counting template, with `boundsOf` converting through `QLineF` and `QRectF`. For a polygon I collect the points into a `QPolygonF` and use its bounding rectangle. For a path, `boundingRect` does the same job. Pixmaps are not recorded today, so they need nothing.

With no clip set, `touchesClip` answers true at once, so recordings of unclipped pages keep their counts, texts and order. What still has to be checked is whether any existing test expects something drawn wholly outside a clip; I think that unlikely. New tests should pin down a text wholly outside, a text cut by the clip's edge with its position unchanged, a thick line just past the edge, an empty clip, and drawing after a restore.

@@ -1,8 +1,8 @@
 /*
  * Replays a stored page into a paint device that draws nothing and notes what it is asked to draw.
  * recordPage() sets up the device and a painter; Qt passes each drawing call to the engine, which
- * adds it to the RecordedPage. Tests can then ask for texts and their positions without comparing
- * pixels.
+ * adds it to the RecordedPage unless it lies wholly outside the clip in force. Tests can then ask
+ * for texts and their positions without comparing pixels.
  */
 #include "RecordedPage.h"
 
@@ -12,9 +12,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPicture>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace shv::reports::testing {
 
@@ -23,7 +30,8 @@
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming all features makes the painter pass its calls on without emulating any, so
-    // transforms are left to this engine. The page is held by reference and must outlive it.
+    // transforms and clips are left to this engine. The page is held by reference and must
+    // outlive it.
     explicit RecordingEngine(RecordedPage& page) : QPaintEngine(AllFeatures), page_(page) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -32,24 +40,99 @@
         if (changed.state() & DirtyTransform) {
             transform_ = changed.transform();
         }
+        if (changed.state() & DirtyPen) {
+            pen_ = changed.pen();
+        }
+        // A clip arrives in the coordinates of the transform it is set under, so it is mapped to
+        // the page here, after the transform has been taken.
+        if (changed.state() & DirtyClipRegion) {
+            changeClip(changed.clipOperation(), transform_.map(changed.clipRegion()));
+        }
+        if (changed.state() & DirtyClipPath) {
+            const QPainterPath path = changed.clipPath();
+            changeClip(changed.clipOperation(),
+                       QRegion(path.toFillPolygon(transform_).toPolygon(), path.fillRule()));
+        }
+        clipEnabled_ = changed.isClipEnabled();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
         // The point arrives in the painter's own coordinates; mapping it gives the position on the
-        // page.
-        page_.texts.push_back({textItem.text(), transform_.map(p)});
-    }
-    void drawLines(const QLineF*, int lineCount) override { page_.lines += lineCount; }
-    void drawLines(const QLine*, int lineCount) override { page_.lines += lineCount; }
-    void drawRects(const QRectF*, int rectCount) override { page_.rectangles += rectCount; }
-    void drawRects(const QRect*, int rectCount) override { page_.rectangles += rectCount; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++page_.polygons; }
-    void drawPath(const QPainterPath&) override { ++page_.paths; }
+        // page. It is the start of the baseline, so the text's box begins an ascent above it.
+        const QRectF box(p.x(), p.y() - textItem.ascent(), textItem.width(),
+                         textItem.ascent() + textItem.descent());
+        if (touchesClip(transform_.mapRect(box))) {
+            page_.texts.push_back({textItem.text(), transform_.map(p)});
+        }
+    }
+    void drawLines(const QLineF* lines, int lineCount) override {
+        page_.lines += countVisible(lines, lineCount);
+    }
+    void drawLines(const QLine* lines, int lineCount) override {
+        page_.lines += countVisible(lines, lineCount);
+    }
+    void drawRects(const QRectF* rects, int rectCount) override {
+        page_.rectangles += countVisible(rects, rectCount);
+    }
+    void drawRects(const QRect* rects, int rectCount) override {
+        page_.rectangles += countVisible(rects, rectCount);
+    }
+    void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode) override {
+        QPolygonF polygon;
+        std::copy_n(points, pointCount, std::back_inserter(polygon));
+        if (strokeTouchesClip(polygon.boundingRect())) {
+            ++page_.polygons;
+        }
+    }
+    void drawPath(const QPainterPath& path) override {
+        if (strokeTouchesClip(path.boundingRect())) {
+            ++page_.paths;
+        }
+    }
     Type type() const override { return User; }
 
 private:
+    static QRectF boundsOf(const QLineF& line) { return QRectF(line.p1(), line.p2()); }
+    static QRectF boundsOf(const QRectF& rect) { return rect; }
+    static QRectF grown(const QRectF& rect, qreal by) { return rect.adjusted(-by, -by, by, by); }
+
+    void changeClip(Qt::ClipOperation operation, const QRegion& region) {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+        } else if (operation == Qt::IntersectClip && clip_) {
+            *clip_ &= region;
+        } else {
+            clip_ = region;
+        }
+    }
+
+    // Whether bounds on the page reach into the clip. One unit of tolerance makes up for the
+    // clip's whole numbers and gives empty bounds an area.
+    bool touchesClip(const QRectF& pageBounds) const {
+        return !clipEnabled_ || !clip_ || clip_->intersects(grown(pageBounds, 1).toAlignedRect());
+    }
+
+    // The same for a shape in the painter's coordinates, drawn with the current pen. A full pen
+    // width, twice what a plain stroke needs, also covers square caps and right-angled joins.
+    bool strokeTouchesClip(const QRectF& bounds) const {
+        const QRectF shape = bounds.normalized();
+        const qreal width = pen_.style() == Qt::NoPen ? 0.0 : pen_.widthF();
+        return touchesClip(pen_.isCosmetic() ? grown(transform_.mapRect(shape), width)
+                                             : transform_.mapRect(grown(shape, width)));
+    }
+
+    template <class Shape> int countVisible(const Shape* shapes, int count) const {
+        return static_cast<int>(std::count_if(shapes, shapes + count, [this](const Shape& shape) {
+            return strokeTouchesClip(boundsOf(shape));
+        }));
+    }
+
     RecordedPage& page_;
     QTransform transform_;
+    QPen pen_;
+    // In page coordinates; without a value nothing is cut, while an empty region cuts everything.
+    std::optional<QRegion> clip_;
+    bool clipEnabled_ = false;
 };
 
 class RecordingDevice : public QPaintDevice {
